The hex dump in a trace relies on columns of fixed width. After 100000 seconds, a little under 28 hours, the printed time grows by a character, and the dumped bytes no longer start under the port name as they did before. An entry for zero bytes leaves a line of bare spaces under its heading, and a dump longer than 65536 bytes loses its alignment where the offsets gain a fifth digit. Dumps should stay aligned in these cases, and an empty one should add no line. Ordinary traces must read exactly as they do today.

The trace prints the time with `"%12.6f"`, and `kIndent` is a literal of 14 spaces: 12 columns for the time and two for the gap after it. The 12 in that format is a minimum width, not a maximum. Any value below 100000 seconds fits, because five digits, a point and six decimals make exactly 12 characters. From 100000.000000 onwards the text is 13 characters long, so the port moves one column to the right while the rows below it stay at column 14.

That point comes after 27 hours, 46 minutes and 40 seconds. A single command rarely runs that long, but the provisioning command also takes a trace, and a station is probably left running for days. Every dumped entry after that moment is off by one, and by two from a million seconds on. The trace is still readable, but its layout promises that the bytes begin under the port, and a long trace is where a reader relies on that most.

The cause is where the indent is decided. The callback from `For` builds the finished body, indent included, before `Entry` has read the clock. At that moment nobody knows how wide the time will be. `Entry` then formats the time and appends a body whose indent it can no longer influence.

So I want `Entry` to do the indenting. `For` hands over the rows with an empty indent, and `Entry` sets each of them as far in as the time text it has just written, gap included. `Entry` keeps its three string parameters, so its declaration stays as it is. A small helper, `TimeColumn`, returns the time with its two spaces, and the length of that string is the indent. The width is measured from the text itself, so no constant has to agree with a format string any more.

I considered three other ways. Widening the format to 13 or 14 columns would only postpone the problem, and it would change the look of every ordinary trace. Reading the clock in `For` to choose an indent would mean two readings, which could fall on either side of the limit. Comparing the seconds with 100000 has a subtler flaw: 99999.9999996 is below the limit, yet it prints as 100000.000000 because of rounding. Measuring the printed text avoids all of this.

The indenting itself is a second helper, `Indented`, which puts the indent before the first row and after each line end. This is safe for a dump because a row consists of an offset, hex digits and printable characters, and `PrintableBytes` shows every other byte as a dot. A received line feed therefore never reaches the text as a real line end, and it cannot be mistaken for the start of a new row.

Moving the indent also settles the empty case. Today `For` passes `kIndent + HexLines(bytes, kIndent)`, and with no bytes `HexLines` returns an empty text, so the body is 14 spaces. That is not empty, so the `!body.empty()` check in `Entry` lets it through, and a line of blanks follows "received 0 bytes". Without the indent the body really is empty, and the existing check drops it. The serial link delivers blocks of at least one byte, so this should be rare, but a callback that takes any span ought to handle an empty one cleanly.

`HexLines` makes the same assumption about its offsets. `"%04zX "` is also a minimum width, so the row at 65520 begins with FFF0 and the next one with 10000, and everything to the right of the offset shifts by a column. The link's blocks hold at most 2048 bytes, so a serial trace does not get there. The function is declared for general use, however, and takes a span of any length, so I would rather give it the same treatment than leave a second fixed width in the dump.

There I work out the number of digits once, before the loop, from the offset of the last byte. It starts at four and grows by one for each further hex digit above the lowest 16 bits. All rows share that width, so the early rows of a large dump get leading zeros. The last byte's offset has as many digits as its row's offset once there are more than four, since rounding down to a multiple of 16 changes only the lowest digit. An empty span needs a guard, because its size minus one would wrap around. The `cell` buffer of 24 characters still suffices: a 64-bit offset has at most 16 digits, plus a space and the terminator.

Take "GET" sent at 0.412034 seconds. The time prints as four spaces and 0.412034, which is 12 characters, and with the gap the indent is 14, so the entry is the same before and after. At 100000.25 seconds the time prints as 100000.250000, which is 13 characters, and the port begins after 15. The row starting with 0000 is indented by 14 under the present code and by 15 under the new code, directly below the port's first letter.

For the offsets, 65536 bytes end at FFFF, so four digits remain and the result is unchanged. With 65552 bytes the last byte is at 1000F, so the width becomes five: the first row starts with 00000 and the last with 10000, where today they start with 0000 and 10000. The heading has an empty port and no time, so its indent is empty, and it prints as before.

Tests can pin `HexLines` directly: an empty span, 21 bytes with a given indent, and sizes of 65536 and 65552 to fix both sides of the boundary. An open trace can be handed an empty span through `For`, and the entry should then be one line. The late time is harder, since `Entry` reads the steady clock itself, so a test can only check that a dump begins under the port at ordinary times. The wide case rests on the indent being the length of the printed text.

@@ -1,9 +1,9 @@
 /*
  * Writes a timed trace of what passes on each port, to a file or to the console. For and StepsFor
  * hand out callbacks bound to a port's name; these and Note all end in Entry, which builds the
- * whole text first and then writes it in one piece. Open makes a trace that shows every byte,
- * Steps one that only names or counts the frames. The callbacks hold a pointer to the TraceLog,
- * which has to outlive them.
+ * whole text first, a dump's rows set under the port however wide the time is, and then writes it
+ * in one piece. Open makes a trace that shows every byte, Steps one that only names or counts the
+ * frames. The callbacks hold a pointer to the TraceLog, which has to outlive them.
  */
 #include "cli/trace_log.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/utc_time.h"
 #include "config/hex_text.h"
@@ -23,19 +25,43 @@
 
 namespace {
 
-// 14 spaces: the time takes 12 columns and two spaces follow it, so the bytes begin under the
-// port.
-constexpr const char* kIndent = "              ";  // under the port, past the time
+// The time as an entry begins with it, and the two spaces that part it from the port. It takes 12
+// columns up to 99999.999999 s, a little under 28 hours, and more after that: a station's trace
+// may well run longer, so whoever needs the width measures the text.
+std::string TimeColumn(double seconds) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%12.6f", seconds);
+    return std::string(time) + "  ";
+}
+
+// Every row with the indent before it, the first one too. The rows of a dump hold no line end of
+// their own: PrintableBytes shows one as '.'.
+std::string Indented(std::string_view rows, const std::string& indent) {
+    std::string text = indent;
+    for (const char c : rows) {
+        text += c;
+        if (c == '\n') {
+            text += indent;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
 // The first row gets no indent, which the caller has to put before it; later rows bring their own.
-// No bytes give an empty text.
+// No bytes give an empty text. Offsets have four digits, or in every row as many as the last one
+// needs, so that the columns stay in line past 65536 bytes.
 std::string HexLines(std::span<const uint8_t> bytes, const std::string& indent) {
+    const size_t lastOffset = bytes.empty() ? 0 : bytes.size() - 1;
+    int digits = 4;
+    for (size_t rest = lastOffset >> 16; rest != 0; rest >>= 4) {
+        ++digits;
+    }
     std::string text;
     for (size_t line = 0; line < bytes.size(); line += 16) {
-        char cell[24];
-        std::snprintf(cell, sizeof cell, "%04zX ", line);
+        char cell[24];  // 16 digits at most, the space and the zero
+        std::snprintf(cell, sizeof cell, "%0*zX ", digits, line);
         text += (line == 0 ? "" : "\n" + indent) + cell;
         // The last row takes what is left, and each missing byte is padded with three columns: 21
         // bytes make a second row of 5, followed by 11 * 3 = 33 spaces.
@@ -81,7 +107,9 @@
         const std::string count =
             std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
         if (m_bytes) {
-            Entry(port, (sent ? "sent " : "received ") + count, kIndent + HexLines(bytes, kIndent));
+            // Without an indent: only Entry knows how wide the time is. No bytes give no body,
+            // and so no blank line under the count.
+            Entry(port, (sent ? "sent " : "received ") + count, HexLines(bytes, ""));
             return;
         }
         // The program's own frames by name: "SET " and the record, GET, RESET.
@@ -109,16 +137,19 @@
 
 void TraceLog::Entry(const std::string& port, const std::string& head, const std::string& body) {
     std::string text;
+    std::string indent;  // sets the body under the port; a heading has no time to pass
     if (port.empty()) {
         text = head;
     } else {
-        char time[32];
-        std::snprintf(time, sizeof time, "%12.6f",
-                      std::chrono::duration<double>(Clock::now() - m_start).count());
-        text = std::string(time) + "  " + TerminalText(port) + "  " + head;
+        const std::string time =
+            TimeColumn(std::chrono::duration<double>(Clock::now() - m_start).count());
+        text = time + TerminalText(port) + "  " + head;
+        // Measured from the text, not worked out from the seconds, which printing may round up
+        // to one more digit.
+        indent.assign(time.size(), ' ');
     }
     if (!body.empty()) {
-        text += "\n" + body;
+        text += "\n" + Indented(body, indent);
     }
     if (!m_file) {
         m_console.Line(text);
